FitToMonitor is meant to leave a window on its monitor's work area, but for a window that has no frame yet it measures the client area alone. Once the title bar and border appear, a window fitted to the bottom or right edge hangs over that edge, and one that only just fitted is not looked at again. The whole frame should end up inside the work area, also when the call comes just after the window is shown. A later explicit MoveWindowFrame must still win over any placement that is waiting for the frame.

FitToMonitor reads frameGeometry(), picks the monitor, asks FitRectToArea for a corner and calls MoveWindowFrame if that corner differs from the present one. For a window that is already framed, this is right, because frameGeometry() includes the title bar and border. For a window that has not been shown yet, Qt takes the frame to be empty, so the rectangle being fitted is only the client area.

TFramePlacer does not mend this, because it only knows a position. When the frame becomes known, Check() moves the frame's top left corner to Pos and does nothing else. Pos was computed from a rectangle smaller than the real frame, so the placer puts the corner exactly where it was asked to be, while the opposite corner overhangs by the size of the title bar and borders.

Take a monitor of 1920 by 1080 with a work area of 1920 by 1040 starting at (0, 0), and a hidden window of 800 by 600 at (1500, 700). The fit gives (1120, 440). Suppose the frame then adds 1 pixel left, right and below, and 30 above, so that it measures 802 by 631. The present Check() puts that frame at (1120, 440), and it reaches x 1922 and y 1071. That is 31 pixels below the work area, probably under a panel, and 2 pixels off the monitor. What I want is (1118, 409).

There is a second case that never reaches the placer. The same window at (100, 430) has its client bottom at 1030, which fits, so topLeft equals frame.topLeft() and FitToMonitor does nothing. Framed at that position, it reaches y 1061. The fit therefore has to be remembered even when the first look finds nothing to move.

The fix that suggests itself is to add an estimated title bar height before fitting. I don't want that: the style's metrics describe Qt's own decorations, not those of the window manager, and a wrong guess leaves either a gap or an overhang. The placer already waits for the moment when the true margins are known, so that is the right place to fit again with true numbers.

So the placer gets two independent wishes: a position, which may be absent, and whether to fit. In Check(), the target starts as the asked position, or as the frame's present corner if no position was asked for. If a fit is wanted, the target goes through the same monitor choice and fit as the first look, using the real frame size. The window moves only if the result differs from where the frame stands.

Keeping the position optional matters for the window that already fitted. If I recorded its corner as a position, FitToMonitor would start pinning windows that it leaves alone today, including those whose place the window manager chooses. Fitting from wherever the frame actually stands corrects an overhang and otherwise leaves the window where it is.

The monitor choice and the fit have to be shared by FitToMonitor and the placer, so I take them out into TopLeftOnMonitor, together with the comment on why geometry decides rather than screen(). MonitorOfRect returns -1 only for an empty list, so a negative index means that there are no screens, and the helper then returns the corner unchanged. The separate fallback to primaryScreen() has no case left to serve.

The order of calls needs care. MoveWindowFrame is an explicit request, and its caller may already have done its own fitting, as zkOpenLink does with FitRectToArea. SetPos therefore drops a waiting fit. FitToMonitor asks for the fit after its own move, so its wish survives, and a position that an earlier MoveWindowFrame left waiting is fitted instead of being forgotten.

That exposes a weakness in the present MoveWindowFrame. It moves first, and returns early if the window is framed, without telling a placer that may still be waiting for its next poll. The Move event, or that poll, then runs Check() with the old Pos and pulls the window back. With fits waiting as well, this would happen more easily. I tell the placer before the move, so whichever event triggers Check(), it works with the latest request.

The placer starts its polling only on a Show event. If FitToMonitor or MoveWindowFrame is called on a window that is visible but not framed yet, no such event is due, and a client area that stays put raises no other. The constructor therefore starts the polling when the window is already visible. One consequence is that a placer made for a visible window that never gets a frame now gives up after 5000 ms, where today it stays on the window with no timer running.

Three places now ask whether the window is framed: Check(), FitToMonitor by way of the placer lookup, and MoveWindowFrame by the same way. The test is the one in use today: visible, with a window handle, and with margins that are not null. I put it into IsFramed so that these places cannot disagree. PendingPlacer returns the waiting placer, or makes one if the window is unframed, or returns null, in which case a plain move is exact.

Some behaviour stays as it is. The first move still happens at once, so code that reads the position right after FitToMonitor gets the same value as before. A window that is maximised, minimised or full screen when its frame arrives is still not moved. A frame larger than the work area goes to the left or top edge, as FitRectToArea promises, so its title bar stays visible. Finish() still runs before the move, because the move raises further events for the same window.

A test should use a platform that reports frame margins, show a window after FitToMonitor near the bottom right corner, and wait until the frame is known. It should then check that availableGeometry() contains frameGeometry(). I would add the window whose client area just fits, the call made right after show(), and a MoveWindowFrame after FitToMonitor, which must end at exactly the position given. A window well inside the work area should keep the place it has.

@@ -14,28 +14,54 @@
 
 namespace {
 
+// Whether the window manager has framed the window: from then on Qt knows the frame and places
+// it exactly.
+bool IsFramed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return window.isVisible() && handle && !handle->frameMargins().isNull();
+}
+
+// The top left corner that puts a frame on the work area of the monitor it lies on.
+QPoint TopLeftOnMonitor(const QRect& frame) {
+    // The window's own screen() lags behind a move made before it is shown, so decide by
+    // geometry, as the window system will once it appears.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> monitors;
+    for (const QScreen* screen : screens)
+        monitors << screen->geometry();
+    const int index = MonitorOfRect(frame, monitors);
+    if (index < 0)
+        return frame.topLeft(); // no screens
+    return FitRectToArea(frame, screens[index]->availableGeometry());
+}
+
 // Watches one window until the window manager has framed it, then puts the frame where it was
-// asked to be. Without a window manager (no frame ever) it gives up a few seconds after the
-// window first appeared, when nothing needs mending.
+// asked to be, fits it to its monitor, or both. Without a window manager (no frame ever) it
+// gives up a few seconds after it first saw the window visible, when nothing needs mending.
 class TFramePlacer : public QObject {
 public:
-    TFramePlacer(QWidget* window, const QPoint& pos) : QObject(window), Window(window), Pos(pos) {
+    explicit TFramePlacer(QWidget* window) : QObject(window), Window(window) {
         setObjectName(QStringLiteral("zkFramePlacer"));
         window->installEventFilter(this);
-    }
-    void SetPos(const QPoint& pos) { Pos = pos; }
+        // Shown already: no Show event will come to start the polling.
+        if (window->isVisible())
+            Start();
+    }
+    // An exact position replaces whatever was asked before, a fit included.
+    void SetPos(const QPoint& pos) {
+        Pos = pos;
+        HasPos = true;
+        Fit = false;
+    }
+    // Fits the frame to its monitor, from the position asked for if there is one.
+    void SetFit() { Fit = true; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == Window) {
             switch (event->type()) {
             case QEvent::Show:
-                // A window whose client area stays put gets no event when it is framed, so
-                // look again a few times a second.
-                if (!Poll.isActive()) {
-                    Poll.start(50, this);
-                    QTimer::singleShot(5000, this, &TFramePlacer::Finish);
-                }
+                Start();
                 Check();
                 break;
             case QEvent::Move:
@@ -54,6 +80,14 @@
     }
 
 private:
+    void Start() {
+        // A window whose client area stays put gets no event when it is framed, so look again
+        // every 50 ms.
+        if (Poll.isActive())
+            return;
+        Poll.start(50, this);
+        QTimer::singleShot(5000, this, &TFramePlacer::Finish);
+    }
     void Finish() {
         Poll.stop();
         setObjectName(QString());
@@ -62,38 +96,47 @@
         deleteLater();
     }
     void Check() {
-        if (!Window || !Window->isVisible())
+        if (!Window || !IsFramed(*Window))
             return;
-        const QWindow* handle = Window->windowHandle();
-        if (!handle || handle->frameMargins().isNull())
-            return; // not framed yet
         // Done before moving: the move below raises more events of this window.
         Finish();
-        if (Window->frameGeometry().topLeft() != Pos && !Window->isMaximized() &&
-            !Window->isMinimized() && !Window->isFullScreen())
-            Window->move(Pos);
+        if (Window->isMaximized() || Window->isMinimized() || Window->isFullScreen())
+            return;
+        const QRect frame = Window->frameGeometry();
+        QPoint target = HasPos ? Pos : frame.topLeft();
+        // Only now is the frame's real size known, so only now can it be fitted for good.
+        if (Fit)
+            target = TopLeftOnMonitor(QRect(target, frame.size()));
+        if (target != frame.topLeft())
+            Window->move(target);
     }
 
     QPointer<QWidget> Window;
-    QPoint Pos;
+    QPoint Pos;          // meaningful only with HasPos
+    bool HasPos = false; // without it the frame is taken where it stands
+    bool Fit = false;
     QBasicTimer Poll;
 };
+
+// The placer waiting for the window's frame, made if the window is not framed yet. Null when the
+// window is framed and nothing is waiting: a plain move is exact then.
+TFramePlacer* PendingPlacer(QWidget* window) {
+    if (auto* placer = window->findChild<QObject*>(QStringLiteral("zkFramePlacer"),
+                                                   Qt::FindDirectChildrenOnly))
+        return static_cast<TFramePlacer*>(placer);
+    return IsFramed(*window) ? nullptr : new TFramePlacer(window);
+}
 
 } // namespace
 
 void MoveWindowFrame(QWidget* window, const QPoint& pos) {
     if (!window)
         return;
+    // Told before the move: the move's own event may make the placer act, and it must not go
+    // back to an older request.
+    if (TFramePlacer* placer = PendingPlacer(window))
+        placer->SetPos(pos);
     window->move(pos);
-    // Framed already: Qt knows the frame, and the move above is exact.
-    const QWindow* handle = window->windowHandle();
-    if (window->isVisible() && handle && !handle->frameMargins().isNull())
-        return;
-    if (auto* placer = window->findChild<QObject*>(QStringLiteral("zkFramePlacer"),
-                                                   Qt::FindDirectChildrenOnly))
-        static_cast<TFramePlacer*>(placer)->SetPos(pos);
-    else
-        new TFramePlacer(window, pos);
 }
 
 QPoint FitRectToArea(const QRect& window, const QRect& area) {
@@ -156,22 +199,14 @@
     if (!window)
         return;
     window = window->window();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return;
-    // The window's own screen() lags behind a move made before it is shown, so decide by
-    // geometry, as the window system will once it appears.
-    QList<QRect> monitors;
-    for (const QScreen* screen : screens)
-        monitors << screen->geometry();
     const QRect frame = window->frameGeometry();
-    const int index = MonitorOfRect(frame, monitors);
-    const QScreen* screen = index >= 0 ? screens[index] : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QPoint topLeft = FitRectToArea(frame, screen->availableGeometry());
+    const QPoint topLeft = TopLeftOnMonitor(frame);
     if (topLeft != frame.topLeft())
         MoveWindowFrame(window, topLeft); // a window's position is its frame's
+    // Not framed yet: the title bar and border are still missing from the size fitted above, so
+    // fit again once they are known, even if nothing had to move now.
+    if (TFramePlacer* placer = PendingPlacer(window))
+        placer->SetFit();
 }
 
 Qt::WindowStates WindowStateFromStored(int32_t state) {
